When a database is inspected, its generated columns are left out of the column list, although SQLite reads them in a SELECT like ordinary columns. An import that asks for such a column therefore finds it missing and can turn down a file whose data it could read. Please have the column listing include generated columns, both those computed on reading and those stored, in their declared place and with their declared type. The hidden columns of virtual tables should stay out, as they do today. For tables without generated columns the result must not change.

ColumnsOf asks pragma_table_info for name and type, ordered by cid, and appends what comes back. That pragma leaves out two sorts of column without saying so: the hidden columns of virtual tables and all generated columns. The first omission is right, because hidden columns serve as arguments or internals of a module. The second is a gap, because a SELECT that names a generated column gets a value from it just as from an ordinary column.

The gap matters because column names decide whether a file fits. Callers take the names from ColumnNamesOf and ask HoldsName whether each column they need is among them. A needed column that the file's author declared as generated is then reported as missing, although the import only has to read it.

Take a table declared as Nr INTEGER, Half REAL AS (Nr / 2.0), Note TEXT. With the present query ColumnsOf returns Nr and Note, so Half counts as absent. With the new query the rows are Nr with hidden 0, Half with hidden 2 and Note with hidden 0. The result is Nr, Half, Note, and Half carries the type REAL.

pragma_table_xinfo is the natural source. It takes the same two arguments, so table and database stay bound parameters, and it has the same name, type and cid fields. It adds the field hidden, which is 0 for an ordinary column, 1 for a hidden one, 2 for a generated column computed on reading and 3 for a stored one. The cid follows the declared order, so ORDER BY cid puts a generated column where its author wrote it. The pragma is older than VACUUM INTO, which the connection already relies on, so it needs no newer SQLite.

I could write the filter into the SQL as hidden <> 1, which is shorter. I prefer a small IsReadColumn with named values, because the bare digits say nothing to someone who meets them later. The switch accepts the three known readable marks and leaves everything else out. If SQLite ever adds another mark, such a column stays off the list until somebody decides about it. Parsing the CREATE TABLE text from the schema is no alternative, since it would repeat work that SQLite has already done.

The declared type needs a thought, because KindOf works on it. SQLite removes the words GENERATED ALWAYS from the type it reports, so a column declared as Total INTEGER GENERATED ALWAYS AS (...) arrives as INTEGER and is a number. A generated column often has no type at all. For Label GENERATED ALWAYS AS (...) STORED the type is empty, and KindOf answers Text for it, as for any other untyped column. That suits a computed value, because the kind then rules out only bytes. KindOf needs no new code, but its comment should mention this case, which becomes more common now.

AnyRowWhere gets new work as well. A condition on a generated column that is computed on reading makes SQLite evaluate the column's expression for the rows it visits, and an expression can fail, for instance on malformed JSON. I let that error go to the caller. Catching it there would also hide a mistake in the condition itself, because both probably arrive with the same general result code. I say so in the comment, so that nobody takes the missing catch for an oversight.

The visible difference for callers is a longer list for tables that have generated columns. Code that reads the listed columns gains from it. Code that inserts into every listed column of such a table would fail, because SQLite refuses a value for a generated column. The import update takes its source columns from this list, which is a reading use. The comparison in FileColumns.cpp, which looks for present columns outside a list of its own, still has to be checked: it will now notice an extra generated column in a file that it passed over before. That is probably what it is for.

The signatures stay as they are, and so does the Column struct. I considered a flag on Column that marks generated columns, but that would have to be declared in the header, and no present need calls for it. The loop only gains a continue before the append. Since rs.MoveNext() stands in the for statement, a skipped row still advances the recordset.

A test should create a table with one column computed on reading and one stored, placed between ordinary ones, and expect all the names in declared order with their types, the empty type among them. It should run once on main and once on an attached database, since the alias is the second bound parameter. A virtual table with a hidden column should still list only its open columns, if the SQLite build offers such a module. An ordinary table should give the same names and types as before, and a table that does not exist should still give an empty list.

@@ -3,6 +3,9 @@
  * so. Names reach the SQL text through Ident, or as bound parameters where the column list is
  * read. KindOf turns a declared type into a value kind, WrongValue turns that kind into an SQL
  * condition, and AnyRowWhere tells whether a row meets such a condition.
+ *
+ * A generated column counts as a column of its table: an import only reads, and SQLite reads it like
+ * any other.
  */
 #include "dblib/DBFileCheck.h"
 
@@ -14,6 +17,35 @@
 #include <sqlite3.h>
 
 namespace DBFileCheck {
+
+namespace {
+
+// What pragma_table_xinfo answers in its field "hidden".
+enum ColumnMark {
+    OrdinaryColumn = 0,
+    // A column that a virtual table keeps for itself, such as an argument of its module.
+    HiddenColumn = 1,
+    // Generated columns: computed whenever they are read, or stored with the row.
+    ComputedColumn = 2,
+    StoredColumn = 3
+};
+
+// Whether a column with this mark holds data of the file that an import can read. A mark that is not
+// known here is left out.
+bool IsReadColumn(int mark)
+{
+    switch (mark) {
+    case OrdinaryColumn:
+    case ComputedColumn:
+    case StoredColumn:
+        return true;
+    case HiddenColumn:
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsUnreadable(const KalmoError& e)
 {
@@ -66,11 +98,17 @@
 QList<Column> ColumnsOf(ado::Connection conn, const QString& table, const QString& database)
 {
     QList<Column> columns;
+    // table_info would leave out generated columns without a word; table_xinfo lists every column and
+    // marks those that are not ordinary. The cid keeps the order in which the table declares them.
     ado::Recordset rs = conn.OpenRecordset(
-        QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid"), {table, database});
-    for (; !rs.Eof(); rs.MoveNext())
+        QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?, ?) ORDER BY cid"),
+        {table, database});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!IsReadColumn(rs.Value(QStringLiteral("hidden")).toInt()))
+            continue;
         columns.append(
             {rs.Value(QStringLiteral("name")).toString(), rs.Value(QStringLiteral("type")).toString()});
+    }
     rs.Close();
     return columns;
 }
@@ -87,7 +125,8 @@
 {
     const QString t = declaredType.toUpper();
     // INT has to be asked first, as SQLite does: "CHARINT" is a number although it contains CHAR.
-    // "VARCHAR(20)" and an empty type are texts, "REAL" or "DATE" fall through to numbers.
+    // "VARCHAR(20)" and an empty type are texts, "REAL" or "DATE" fall through to numbers. Generated
+    // columns often declare no type; SQLite does not count the words GENERATED ALWAYS as part of it.
     if (t.contains(QLatin1String("INT")))
         return ValueKind::Number;
     if (t.isEmpty() || t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
@@ -114,7 +153,9 @@
                  const QString& database)
 {
     // The condition goes in as plain SQL, so its names must already be quoted. EXISTS stops at the
-    // first matching row and yields 1 or 0.
+    // first matching row and yields 1 or 0. A generated column may be computed for each row visited;
+    // if its expression fails, the error goes to the caller, since it looks no different from a
+    // mistake in the condition.
     return conn.ExecuteScalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + Ident(database) +
                               QLatin1Char('.') + Ident(table) + QStringLiteral(" WHERE ") + condition +
                               QLatin1Char(')'))
